Particle overrides such as speed=nan or particleLifespan=inf are accepted today, as is an integer key like maxParticles=1e30 that no 64-bit integer can hold. Such rows must be refused with std::invalid_argument naming the key and the text, so broken numbers never reach an emitter file.

The check in particleValues rejects an override only when parsing reports an error or leaves characters unread. The words nan and inf pass it, because std::from_chars reads both as valid doubles and consumes the whole text. The limits after the loop do not catch them either: with nan, both v["maxParticles"] < 1 and v["particleLifespan"] <= 0 are false, and positive infinity passes them too. A key without a limit, such as speed, has no second check here at all. A finite value can also be unusable: 1e30 satisfies the lower limit of maxParticles, but integer keys are cast to long long on output, and that cast is undefined for a value outside the type's range.

I want to refuse these values inside the loop, where the key and the original text are still at hand for the message. Rewriting the two limits as negated comparisons would stop nan for those two keys, but it would still let infinity through and would leave the other keys open. Clamping would silently write a number that the row did not ask for. For the integer keys I use only the range of long long as the bound, since a tighter one would be a guess about what the loader accepts.

Today maxParticles=nan is stored and returned as nan; with the new check it throws "value of 'maxParticles' must be finite: nan". Likewise, maxParticles=1e30 is returned as 1e30 today and will throw "value of 'maxParticles' is out of range: 1e30". An ordinary maxParticles=200 passes both new checks and is stored as before. The upper comparison has to include equality, because 2^63 is exactly representable as a double but is one more than the largest long long, while -2^63 itself still fits.

One visible side effect is that maxParticles=-inf and maxParticles=-1e30, which already fail the minimum, will now fail earlier with the new messages. The exception type stays std::invalid_argument, so code that catches it needs no change. Tests should pin down nan and inf on a real key, nan on maxParticles, and 1e30 on an integer key. They should also show that 1e30 on a real key such as speed is still accepted, because the range check concerns integer keys alone.

@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <set>
 #include <stdexcept>
@@ -274,10 +275,21 @@
     if (ec != std::errc() || ptr != text.data() + text.size()) {
       throw std::invalid_argument("value of '" + key + "' is not a number: " + text);
     }
+    // from_chars also reads "nan" and "inf", which are no use to an emitter.
+    if (!std::isfinite(value)) {
+      throw std::invalid_argument("value of '" + key + "' must be finite: " + text);
+    }
+    // Integer keys are cast to long long on output, which is undefined outside the range of that
+    // type. The upper bound, 2^63, is itself one too large.
+    if (integerKeys().count(key) != 0 &&
+        (value < -9223372036854775808.0 || value >= 9223372036854775808.0)) {
+      throw std::invalid_argument("value of '" + key + "' is out of range: " + text);
+    }
     v[key] = value;
   }
   // Checked after the overrides, since the limits apply to the final values. A row may lower
-  // maxParticles to 1 but not to 0, and a lifespan of 0 is refused.
+  // maxParticles to 1 but not to 0, and a lifespan of 0 is refused. Both comparisons are false
+  // for nan, so they rely on the loop above letting only finite values in.
   if (v["maxParticles"] < 1) throw std::invalid_argument("maxParticles must be at least 1");
   if (v["particleLifespan"] <= 0) throw std::invalid_argument("particleLifespan must be positive");
   return v;
